The tests for the graph rewrites spell out by hand, in five tests, what a refusal means: copy the model, check that the rewrite returns 0, check that the bytes are unchanged. The copies have drifted. The second pass of the student blend checks only the returned count, so a pass that returns 0 but still alters the model would go unnoticed there. Please state the refusal rule once and have those tests rely on it, with the blend's second pass held to the full rule. A failure should still point at the test line and case concerned.

The header for these rewrites promises that each one returns the number of nodes it changed, and that 0 means the bytes are exactly as they were. A refusal therefore has two halves, the count and the bytes. The tests check both halves by hand: they keep a copy called `before` or `again`, run the rewrite on the other object, expect `0u`, and then compare the two vectors. That sequence appears in the GridSample case loop, in the student blend test, in the loop over the refusing Resize fixtures, in the second-pass check of the cubic head and in the test with weights that have dims but no values.

The repetition already has a cost. At the end of the student blend test, the second pass is checked with `EXPECT_EQ(normaliseStudentBlend(m), 0u)` alone, and nothing compares the bytes afterwards. The cubic head's second pass, which asks the same question of another rewrite, does compare them. The two checks differ only because each author has to remember both halves at every place, so I want the rule to live in one function that cannot be half applied.

I can add a small helper next to `countOp`, called `refuses`, which takes a rewrite and a model. All three rewrites have the signature `size_t(GsBytes&)` and none of them is overloaded, so a plain function pointer is enough and no template or `std::function` is needed. The helper takes the model by const reference and works on its own copy. The caller's model is then the reference for the comparison, and the separate `before` and `again` variables have no purpose any more.

The main choice is how the helper reports. A void function with `EXPECT_EQ` inside would be the shortest version, but googletest would then give the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to recover its place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test that asked. It also lets a caller stream the case label as it does today, and it lets the helper say which half of the rule is broken.

The helper checks the count first and returns a failure that includes the number if it is not 0. Only then does it compare the bytes. Today both expectations run, so a rewrite that wrongly applies is reported twice, once for the count and once for the bytes. With the helper it is reported once. Nothing is lost by that, because changed bytes are the expected consequence of a non-zero count. The outcome worth its own message is the other one, a return of 0 together with altered bytes.

The GridSample loop needs slightly more care because it mixes accepted and refused cases. At present it runs the rewrite once, compares `n` with 1 or 0 depending on `c.rewritten`, and then branches. I would branch first: a refused case goes through `refuses` and continues, and an accepted case runs the rewrite on `m` itself and expects `1u`, because the inspection that follows needs the rewritten bytes. Both branches print the same mode, padding and `align_corners` text, so I build that label once before the branch. It keeps the `-` for a null mode or pad, which matters because a null `const char*` must not reach a `std::string`.

Take the case with mode `bilinear`, pad `border`, `align_corners` 0 and domain `custom`. Under the present lines `n` is 0, which matches the expected `0u`, and `m` equals `before`. Under the new lines `refuses` sees a count of 0 and equal bytes, so it returns success and the loop continues. For the same attributes with an empty domain, the present lines expect a count of 1 and go on to inspect the nodes, and the new lines do exactly the same. The label is `bilinear/border/0` in both versions.

The second pass of the blend is where the result can differ. Suppose `normaliseStudentBlend` returned 0 but re-encoded the model with one byte different. The present line compares 0 with `0u` and passes. With the helper the count check passes too, but the comparison with the caller's `m` fails, and the message says that the rewrite returned 0 but changed the bytes. The header's contract already forbids that behaviour, so the stricter check asks for nothing new from the rewrite.

The remaining places are direct replacements. The fixture loop still streams `name`, so a failure says which fixture it concerns. The test with 1048576 channels passes an empty slice for the weight values, so the extra copy inside the helper stays cheap. The cubic head's second pass can hand over `once` directly, since the helper leaves it untouched.

I leave the checks that a rewrite does apply as they are, because they compare against 1 and then use the changed model, which is a different question from refusal. No fixture or header has to change and no new include is needed, since the helper uses only googletest and the byte vector type. The stricter second pass is the one new demand on the program. Everything else checks the same rewrites on the same models as before.

@@ -31,6 +31,17 @@
   size_t k = 0;
   for (const auto& n : nodesOf(m)) k += n.opType == op;
   return k;
+}
+
+// Whether `rewrite` refuses `model`: it must return 0 and leave the bytes byte-identical. Works on
+// a copy, so the caller's model is never changed. Use inside EXPECT_TRUE, which reports the
+// caller's line together with the half of the rule that was broken.
+::testing::AssertionResult refuses(size_t (*rewrite)(GsBytes&), const GsBytes& model) {
+  GsBytes m = model;
+  const size_t n = rewrite(m);
+  if (n != 0) return ::testing::AssertionFailure() << "the rewrite applied and returned " << n;
+  if (m != model) return ::testing::AssertionFailure() << "the rewrite returned 0 but changed the bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // A GridSample node with the given attributes, wrapped in a model.
@@ -80,13 +91,13 @@
   };
   for (const auto& c : cases) {
     GsBytes m = gridSampleModel(c.mode, c.pad, c.ac, c.domain);
-    const GsBytes before = m;
-    const size_t n = rewriteGridSampleToFast(m);
-    EXPECT_EQ(n, c.rewritten ? 1u : 0u) << (c.mode ? c.mode : "-") << "/" << (c.pad ? c.pad : "-") << "/" << c.ac;
+    const std::string label =
+        std::string(c.mode ? c.mode : "-") + "/" + (c.pad ? c.pad : "-") + "/" + std::to_string(c.ac);
     if (!c.rewritten) {
-      EXPECT_EQ(m, before) << "a rewrite that does not apply must leave the bytes alone";
+      EXPECT_TRUE(refuses(rewriteGridSampleToFast, m)) << label;
       continue;
     }
+    EXPECT_EQ(rewriteGridSampleToFast(m), 1u) << label;
     const auto nodes = nodesOf(m);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].opType, "GridSampleFast");
@@ -121,11 +132,8 @@
 }
 
 TEST(StudentBlend, OnlyTheAttributeFreeBlendBecomesGemm) {
-  GsBytes bad = rtest::directorGraph("broken_blend_attr");
-  const GsBytes before = bad;
   // A blend carrying an attribute must not become a Gemm.
-  EXPECT_EQ(normaliseStudentBlend(bad), 0u);
-  EXPECT_EQ(bad, before);
+  EXPECT_TRUE(refuses(normaliseStudentBlend, rtest::directorGraph("broken_blend_attr")));
   GsBytes m = rtest::directorGraph("m4b_b1");
   ASSERT_EQ(normaliseStudentBlend(m), 1u);
   for (const auto& n : nodesOf(m))
@@ -133,7 +141,7 @@
       EXPECT_EQ(n.opType, "Gemm");
       EXPECT_TRUE(n.domain.empty());
     }
-  EXPECT_EQ(normaliseStudentBlend(m), 0u) << "a second pass finds nothing to do";
+  EXPECT_TRUE(refuses(normaliseStudentBlend, m)) << "a second pass finds nothing to do";
 }
 
 TEST(CubicTaps, SumToOneAndMatchTheKernel) {
@@ -155,10 +163,7 @@
 TEST(HeadCubicResize, RefusalsLeaveTheBytesAlone) {
   // Fixtures named for what makes each one refuse; the rewrite must return 0 and change nothing.
   for (const char* name : {"broken_two_resize", "broken_resize_align_corners", "broken_resize_mismatch"}) {
-    GsBytes m = rtest::directorGraph(name);
-    const GsBytes before = m;
-    EXPECT_EQ(rewriteHeadCubicResize(m), 0u) << name;
-    EXPECT_EQ(m, before) << name;
+    EXPECT_TRUE(refuses(rewriteHeadCubicResize, rtest::directorGraph(name))) << name;
   }
 }
 
@@ -169,10 +174,8 @@
   // The Resize is replaced, and the single DepthToSpace shows one head was rewritten.
   EXPECT_EQ(countOp(once, "Resize"), 0u);
   EXPECT_EQ(countOp(once, "DepthToSpace"), 1u);
-  const GsBytes again = once;
   // A second pass over the rewritten model returns 0 and leaves its bytes unchanged.
-  EXPECT_EQ(rewriteHeadCubicResize(once), 0u);
-  EXPECT_EQ(once, again);
+  EXPECT_TRUE(refuses(rewriteHeadCubicResize, once));
 }
 
 // Whole-model equivalence on real sessions.
@@ -245,10 +248,8 @@
 TEST(HeadCubicResize, WeightsThatStateTheirSizeWithoutTheirValuesRefuse) {
   // The channel count sizes everything the rewrite builds: taken from the
   // dims alone, a model of a few hundred bytes had it allocate gigabytes.
-  GsBytes m = cubicHead(1048576, 7, 9, {1, 1048576, 1, 1}, GsSlice{nullptr, 0});
-  const GsBytes before = m;
-  EXPECT_EQ(rewriteHeadCubicResize(m), 0u);
-  EXPECT_EQ(m, before);
+  const GsBytes m = cubicHead(1048576, 7, 9, {1, 1048576, 1, 1}, GsSlice{nullptr, 0});
+  EXPECT_TRUE(refuses(rewriteHeadCubicResize, m));
 }
 
 TEST(HeadCubicResize, MatchesOrtResizeOnItsOwn) {
